When a check on the hero's state fails, the message is hard to act on. The state appears only as an enum number, and a wait for a sword dash to begin or end reports just that a condition was false. Please make failures in the state-choice cases, in the frames after a hold is released, and in the running-dash test explain themselves: the state in words, the hero's speeds and mana, whether he has control, and which action flags are raised. The checks and what they expect must stay as they are.

The checks in question compare `my_state` with a value of `game::player_state`, which is an unscoped enum over int. GoogleTest has no printer for it, so a failure shows two integers. Nobody remembers that 24 is `player_parry_dodge` and 22 is `player_aerial_dodge`, so the first step after a failure is to open player_record.hpp and look the numbers up. The messages should do that translation themselves.

The number is only half of the gap. In the state-choice test the rules overwrite each other, so what matters in a failure is which flags were raised and how fast the hero was moving when the choice was made. The three checks there cover the state, `camera_focus` and `zoom_speed`, and they carry no extra message. If only the zoom is wrong, the output does not even say which state was chosen, although the camera values are supposed to follow it.

The running-dash test has the same weakness in another form. Its two waits are `ASSERT_TRUE` around `step_until`, which returns a plain bool. When the wait of 5 frames or the one of 40 runs out, the output says that the expression was false and stops. Whether the dash was never accepted, or started and got stuck, or gave way to some other state, has to be found with a debugger. Because `ASSERT_TRUE` leaves the test at that point, the mana checks that follow cannot help either.

I want one description of the hero that all of these places share. It gives the state by name and number, the animation number, whether he is grounded, `move`, the two speeds and the drift, his mana beside the global copy, the control flag, and the names of the raised action flags. Both mana values belong there because the hero and `game::global` each hold one, and a difference between them is itself a clue. Control belongs there because the hold tests depend on it. If no flag is up, the text says "none", so an empty list cannot be mistaken for a truncated message.

The obvious alternative is a `PrintTo` for `player_state`, which GoogleTest would then use by itself. It would have to be found through namespace `game`, so this test file would be adding a function to the game's namespace, and other test files that print the same enum could end up with a different idea of how to print it. It would also give only the name and none of the speeds or flags. Two local functions in the anonymous namespace stay private to this file and give the whole picture.

For the names I prefer a switch over a table indexed by number. The enum has a hole at 12, which a table would have to pad, and an off-by-one there would produce a confident but wrong name. With the switch, each name sits beside its enumerator, and a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enum falls through to "unknown", and the number printed beside it still identifies it.

In the state-choice test I use one `SCOPED_TRACE` placed right after the call, because the same description serves all three checks. It also names the wanted state, so a failure on the framing alone still shows both sides. The trace text is built on passing runs too, which is cheap for a single call per case. In the frame loop I stream the description onto the assertion instead, since the streamed part is evaluated only on failure and the loop runs 60 times.

Take a case that raises `attack` and `guard`, expects `player_guard` and wrongly gets `player_attack`. Under the present lines the failure shows 2 against 6. Under the new ones the trace starts with "wanted guard; hero: state attack (2)" and, if both flags are still up after the choice, ends with "raised: attack guard". That says directly that the guard request was there and lost to the attack. Similarly, a dash that slips out on the first frame after a hold shows 27 against 0 and "frame 0 after the release" today; with the change the same message goes on with "state sword_dash (27)", the mana and the flags.

The description reflects the moment at which it is built. In the state-choice test that is after the choice, so a flag that the choice itself lowered would be missing from the list. I accept this, because the comment on the helper can say so and the case's name already tells what was set up. For the waits it is the last frame reached, which is exactly the useful moment when a limit runs out.

None of this may change what the tests accept. Both helpers take their argument by value or const reference and only read `game::global`, so they cannot disturb mana, control or the flags between checks. The frame limits of 5 and 40, the expected states and the order of steps stay as they are. The only new dependency is `<sstream>` for building the text. I see no need for a test of the helpers, since their output is read by people and no check rests on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "hero_fixture.hpp"
@@ -28,6 +29,68 @@
         p = hero(500, floor_top);
     }
 };
+
+// ---- what a failed check says about the hero ----
+
+// The state's name without its prefix; a failed comparison by itself shows only the number.
+const char* state_in_words(game::player_state s) {
+    switch (s) {
+        case game::player_idle: return "idle";
+        case game::player_move: return "move";
+        case game::player_attack: return "attack";
+        case game::player_hit: return "hit";
+        case game::player_dead: return "dead";
+        case game::player_dodge: return "dodge";
+        case game::player_guard: return "guard";
+        case game::player_parry: return "parry";
+        case game::player_jump: return "jump";
+        case game::player_fall: return "fall";
+        case game::player_ledge_grab: return "ledge_grab";
+        case game::player_ledge_climb: return "ledge_climb";
+        case game::player_crouch: return "crouch";
+        case game::player_plunge: return "plunge";
+        case game::player_throw: return "throw";
+        case game::player_stop: return "stop";
+        case game::player_attack_up: return "attack_up";
+        case game::player_jump_attack: return "jump_attack";
+        case game::player_jump_attack_up: return "jump_attack_up";
+        case game::player_parried: return "parried";
+        case game::player_clip: return "clip";
+        case game::player_aerial_dodge: return "aerial_dodge";
+        case game::player_aerial_jump: return "aerial_jump";
+        case game::player_parry_dodge: return "parry_dodge";
+        case game::player_cheer: return "cheer";
+        case game::player_recall_cast: return "recall_cast";
+        case game::player_sword_dash: return "sword_dash";
+        case game::player_final_pose: return "final_pose";
+    }
+    return "unknown";
+}
+
+// The hero as he stands at the call: a flag that a step or the choice has already lowered is not
+// in the list. Only reads, so it may go between any two checks.
+std::string hero_in_words(const player& p) {
+    const struct {
+        const char* name;
+        bool raised;
+    } flags[] = {
+        {"attack", p.attack}, {"attack_up", p.attack_up}, {"jump_attack", p.jump_attack},
+        {"jump_attack_up", p.jump_attack_up}, {"plunge", p.plunge}, {"guard", p.guard}, {"parry", p.parry},
+        {"dodge", p.dodge}, {"crouch", p.crouch}, {"recall", p.recall}, {"sword_dash", p.sword_dash},
+        {"aerial_dodge", p.aerial_dodge}, {"aerial_jump", p.aerial_jump}, {"parry_dodge", p.parry_dodge},
+        {"hit", p.hit}, {"parried", p.parried}, {"action_throw", p.action_throw}, {"grab", p.grab}, {"clip", p.clip},
+    };
+    std::string raised;
+    for (const auto& f : flags)
+        if (f.raised) raised += std::string(" ") + f.name;
+    std::ostringstream out;
+    out << "state " << state_in_words(p.my_state) << " (" << p.my_state << "), animation " << p.my_animation
+        << (p.grounded ? ", grounded" : ", airborne") << ", move " << p.move << ", h_speed " << p.h_speed
+        << ", v_speed " << p.v_speed << ", drift " << p.drift << ", mana " << p.my_mana << " (global "
+        << game::global.player_mana << "), control " << (game::global.control ? "on" : "off")
+        << ", raised:" << (raised.empty() ? std::string(" none") : raised);
+    return out.str();
+}
 
 // ---- the state choice: each rule that applies overwrites the one before ----
 
@@ -55,6 +118,8 @@
     // No step runs, so nothing can lower a flag or change a speed between the set-up and the
     // choice.
     game::player_choose_state(p);
+    // One trace for the three checks, so a wrong framing also shows the state it came with.
+    SCOPED_TRACE(std::string("wanted ") + state_in_words(c.expected) + "; hero: " + hero_in_words(p));
     EXPECT_EQ(p.my_state, c.expected);
     EXPECT_EQ(game::global.camera_focus, c.focus);
     EXPECT_EQ(game::global.zoom_speed, c.zoom);
@@ -163,7 +228,7 @@
         w.step();
         // Asserted in each of the 60 frames, because a move that started late and finished would
         // leave him idle again at the end.
-        ASSERT_EQ(p.my_state, game::player_idle) << "frame " << k << " after the release";
+        ASSERT_EQ(p.my_state, game::player_idle) << "frame " << k << " after the release; " << hero_in_words(p);
     }
     // A dash would cost mana and change his position, so these two values would betray one that
     // slipped past the state check.
@@ -201,9 +266,11 @@
     p.sword_dash = true;
     // Waits until the dash is really under way before control is taken; a flag that was merely
     // raised is the case the tests above cover.
-    ASSERT_TRUE(w.step_until(5, [&] { return p.my_animation == game::anim_sword_dash; }));
+    ASSERT_TRUE(w.step_until(5, [&] { return p.my_animation == game::anim_sword_dash; }))
+        << "the dash did not begin; " << hero_in_words(p);
     game::global.control = false;
-    ASSERT_TRUE(w.step_until(40, [&] { return p.my_state == game::player_idle; }));
+    ASSERT_TRUE(w.step_until(40, [&] { return p.my_state == game::player_idle; }))
+        << "the dash did not end in idle; " << hero_in_words(p);
     // One dash costs 20, so 80 means it was paid for once.
     EXPECT_EQ(game::global.player_mana, 80);
     EXPECT_FALSE(p.sword_dash);
